The renderer benchmarks report figures that do not match the cases they are named for. oneCellChange is meant to cost a typed character, but the screen's cursor never leaves the cell, so each picture also pays for sending it back. The mean of fullScreenChange depends on whether the iteration count is odd or even. unchangedScreen reports no bytes. Typing should advance the cursor through a short field that is refilled again and again, both full pictures should weigh equally, and all three benchmarks should report bytes per picture, so that figures from different runs can be compared.

The three benchmarks exist to give a time and a byte count for one picture of a known kind, and each falls short of that in its own way. The clearest case is oneCellChange. Its comment promises one cell and the cursor move, but the cursor is located at (22, 30) once and stays there. putCell is documented in Screen as writing a cell without moving the cursor, so no iteration ever advances it.

In the first iteration digit becomes '1' and is put at (22, 30). Once the terminal has printed it, its own cursor stands at column 31, while the screen still wants column 30, so the renderer probably adds a move back. The second iteration does the same with '2', and so does every later one. When an operator types, the cursor should end one column on, where the terminal already is, so that move is not needed. For a picture this small, one extra escape sequence is a large share of both the bytes and the time.

I therefore let the typing run through a field of eight columns, 30 to 37, and call setCursor to the next column after each putCell. The first character goes to column 30 with the cursor at 31, and the last goes to 37 with the cursor at 38. The next round begins at column 30 again, which costs one real jump for eight characters, much as starting a new input would. I could hide that jump with PauseTiming, but its overhead would probably disturb a measurement this short, so I prefer to count the jump and say so in the comment.

Each character must differ from the one in its cell, otherwise the picture has no cell to draw. A running digit starting at '1' does not guarantee that on the first pass, because the main screen may already show digits in these columns. I take the new digit from the cell itself: '0' to '8' become the next digit, and '9' or any other character becomes '0'. A cell showing '4' gets '5', and a blank gets '0', so the character always changes.

fullScreenChange has a subtler fault. It starts with pictures[1] and flips next after each iteration, so five iterations draw the recoloured picture three times and the menu twice, and a single iteration draws only the recoloured one. The two pictures probably need different numbers of bytes, since the recoloured one has a single pair of colours throughout. The mean therefore shifts with the parity of a count that the library chooses. That hardly matters over many iterations, but it matters in a short run.

KeepRunningBatch fits both loops. With a batch of 2, each pass draws pictures[1] and then pictures[0], and the library still counts two iterations, so time and bytes stay per picture. Asked for five iterations, it runs three batches and counts six, three of each picture. Drawing both pictures inside an ordinary iteration would also balance them, but it would double the reported time and halve the meaning of "per picture". For the typing, a batch is one whole field, so the jump back always has the same weight of one in eight. For that to hold in the first batch as well, the cursor starts at column 38, just past the field, before the untimed drawing.

unchangedScreen only lacks the counter. The renderer remembers the screen and its change count, so an idle poll should append nothing and the mean should be 0. Reporting that figure is useful, because a renderer that began writing on every poll would show up there at once, while the time alone might not reveal it. I use the same kAvgIterations counter under the same name, "bytes", so the three results share a column.

The benchmark names and the microsecond unit stay, but figures for oneCellChange cannot be compared with those taken before. No unit test covers this. What I would check is that bytes for fullScreenChange is identical for runs of one and of two requested iterations, that oneCellChange drops by most of a cursor move, and that unchangedScreen gives 0.

@@ -40,34 +40,44 @@
   std::string out;
   renderer.render(pictures[0], CursorShape::Hidden, out);
   std::size_t bytes = 0;
-  int next = 1;
-  for (auto _ : state) {
-    out.clear();
-    renderer.render(pictures[next], CursorShape::Hidden, out);
-    benchmark::DoNotOptimize(out.data());
-    bytes += out.size();
-    next ^= 1;
+  // A batch draws both pictures, so each has the same weight in the mean.
+  while (state.KeepRunningBatch(2)) {
+    for (int next = 1; next >= 0; --next) {
+      out.clear();
+      renderer.render(pictures[next], CursorShape::Hidden, out);
+      benchmark::DoNotOptimize(out.data());
+      bytes += out.size();
+    }
   }
   state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(fullScreenChange)->Unit(benchmark::kMicrosecond);
 
-// A typed character in a line input: one cell and the cursor move.
+// A typed character in a line input: one cell, and the cursor one column on.
+// A batch fills the field once; its first character also pays for the jump
+// back from the field's end, as a new input would.
 void oneCellChange(benchmark::State& state) {
+  constexpr int kRow = 22;
+  constexpr int kFirstColumn = 30;
+  constexpr int kFieldWidth = 8;
   Screen screen = menuScreen();
-  screen.locate(22, 30);
+  screen.locate(kRow, kFirstColumn + kFieldWidth);
   Renderer renderer;
   std::string out;
   renderer.render(screen, CursorShape::Underline, out);
   std::size_t bytes = 0;
-  unsigned char digit = '0';
-  for (auto _ : state) {
-    digit = digit == '9' ? '0' : static_cast<unsigned char>(digit + 1);
-    screen.putCell(22, 30, digit);
-    out.clear();
-    renderer.render(screen, CursorShape::Underline, out);
-    benchmark::DoNotOptimize(out.data());
-    bytes += out.size();
+  while (state.KeepRunningBatch(kFieldWidth)) {
+    for (int column = kFirstColumn; column < kFirstColumn + kFieldWidth; ++column) {
+      // Never the character the cell already holds: the cell must change.
+      const unsigned char held = screen.cell(kRow, column).character;
+      const unsigned char digit = held >= '0' && held < '9' ? static_cast<unsigned char>(held + 1) : '0';
+      screen.putCell(kRow, column, digit);
+      screen.setCursor(kRow, column + 1);
+      out.clear();
+      renderer.render(screen, CursorShape::Underline, out);
+      benchmark::DoNotOptimize(out.data());
+      bytes += out.size();
+    }
   }
   state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
@@ -79,11 +89,14 @@
   Renderer renderer;
   std::string out;
   renderer.render(screen, CursorShape::Hidden, out);
+  std::size_t bytes = 0;
   for (auto _ : state) {
     out.clear();
     renderer.render(screen, CursorShape::Hidden, out);
     benchmark::DoNotOptimize(out.data());
+    bytes += out.size();
   }
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(unchangedScreen)->Unit(benchmark::kMicrosecond);
 
